The puzzle editor has a reset action, OnResetMap, that does nothing, so an author who spoils a saved position has to rebuild it by hand. Reset should bring the board back to the position last saved in Resources/level.txt. If that file cannot be read, or does not hold a position for this board, the pieces should stay as they are and the status line should say so.

OnResetMap has an empty body, so resetting changes neither the board nor the status line. The handler is registered for screen descriptions by name, so a button can be bound to it and will silently do nothing. The function just before it reports that the position is saved to kLevelFile, and that file is the natural thing to reset to. Emptying the board is not a useful meaning for reset, because OnClearMap already does that.

The saved text is a row of entries in the form side-column-row-kind, each closed by a semicolon. Side 0 stands for Black, and the kind is one less than the ChessPieceType value. I read the entries with a string stream and build the pieces in a local map keyed by square. The board is touched only once the whole text has proved good. Emptying the squares first and placing pieces while parsing would be shorter, but a damaged entry halfway through would then cost the author the position on screen. Keeping a copy of the last save in memory would avoid parsing, but it would be lost when the editor is left, and it would need a new member in the class.

Suppose the file holds "0-4-0-5;" and the author has since cleared the board. Today a reset leaves it empty. With the new body, the square at column 4, row 0 gets a Black piece of type 6, the king, and the hint returns to the status line through Edited. If the file holds "0-4-0-9;" instead, kind 9 is outside 0 to 5, so the reset is refused: the board keeps its pieces, the status line reads "Not read from Resources/level.txt", and the reason goes to the log. A missing file ends the same way, with the error from Data().Read as the reason.

A file with only a newline is what saving an empty board should produce, so it counts as a valid position and empties the board. An entry for a square that is not in AllCell, or a second entry for the same square, makes the text invalid, since one square holds one piece. I do not repeat the editor's rule about pawns on the end rows here, so a file altered by hand can still bring such a pawn in. On success, every square goes through Empty before the saved pieces are shown, so pieces placed since the save disappear too. The chosen palette piece stays chosen, because after a reset the author most likely goes on placing.

A test should save a position, change several squares, reset, and expect Record to give the saved text again. It should also pin down that a missing file and a damaged one each leave Record unchanged and set the status line, and that resetting to a saved empty board removes every piece. No change is needed in the class declaration, because the handler already exists; only two standard headers come in, for std::find_if and the string stream.

@@ -6,6 +6,9 @@
  * it gathers the squares and keeps the hint that later edits put back.
  */
 #include "shell/map_editor_controller.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/runtime.h"
 
@@ -100,7 +103,45 @@
   if (Status) Status->text = std::string(saved ? "Saved to " : "Not saved to ") + kLevelFile;
 }
 
-void MapEditorController::OnResetMap() {}
+// Puts back the position saved last. The whole file is read before any square changes, so a missing
+// or damaged one leaves the board as it is.
+void MapEditorController::OnResetMap() {
+  std::string text;
+  std::string error;
+  std::map<game::CellBase*, std::unique_ptr<ChessBase>> saved;
+  bool good = Rt().Data().Read(kLevelFile, text, error);
+  std::istringstream in(text);
+  while (good && !(in >> std::ws).eof()) {
+    int side = 0, column = 0, row = 0, kind = 0;
+    char dash1 = 0, dash2 = 0, dash3 = 0, end = 0;
+    in >> side >> dash1 >> column >> dash2 >> row >> dash3 >> kind >> end;
+    const auto at = std::find_if(AllCell.begin(), AllCell.end(), [&](const game::CellBase* cell) {
+      return cell->PosX == column && cell->PosY == row;
+    });
+    good = in && dash1 == '-' && dash2 == '-' && dash3 == '-' && end == ';' && (side == 0 || side == 1) &&
+           kind >= 0 && kind <= 5 && at != AllCell.end() && !saved.contains(*at);
+    if (!good) {
+      error = std::string(kLevelFile) + " holds no position for this board";
+      break;
+    }
+    auto piece = std::make_unique<ChessBase>();
+    piece->IsWhite = side == 0 ? Chess_Usercontrol::Black : Chess_Usercontrol::White;
+    piece->Position = Chess_Usercontrol::BoardPoint(column, row);
+    piece->Type = static_cast<ChessPieceType>(kind + 1);
+    saved[*at] = std::move(piece);
+  }
+  if (!good) {
+    Rt().Log().Line("editor: " + error);
+    if (Status) Status->text = std::string("Not read from ") + kLevelFile;
+    return;
+  }
+  for (game::CellBase* cell : AllCell) Empty(*cell);
+  for (auto& [cell, piece] : saved) {
+    cell->SetView(*piece);
+    placed_[cell] = std::move(piece);
+  }
+  Edited();
+}
 
 void MapEditorController::OnClearMap() {
   for (game::CellBase* cell : AllCell) Empty(*cell);
